In the city list of the lists tour, the located city takes section 0, so the groups' sections are shifted by one. That shift is written out by hand in the section count, the row count, the header views, the cells, the side index and the tour stop that scrolls to H. The located city's single row is also counted in one place and named in another. Adding or moving a section in front of the groups means finding each of these spots. State the shift once and have these places rely on it. The list must show the same sections, rows, texts and index jumps as today.

`CityList` shows one section for the located city and then one section per entry of `groups`. The two numberings differ by one, and the present code repeats that difference wherever it needs it. `numberOfSectionsInTableView` adds 1 to the group count, `numberOfRowsInSection` and `viewForHeaderInSection` read `groups[s - 1]`, `cellForRowAtIndexPath` reads `groups[p.section - 1]`, and `sectionForSectionIndexTitle` returns `index + 1`. The tour stop goes one step further and writes the finished number 4 for the letter H.

Nothing is wrong with the results today. The weakness is that one fact about the layout lives in six places, in three forms: plus one, minus one and an already added literal. If a second section came before the groups, for recent cities say, a missed spot would still compile. It would show the wrong header over a group or send an index letter to the neighbouring section. The comments carry the burden too, since several of them explain the same shift again.

The row count has a second, smaller duplication. For section 0 it returns a literal 1, while the text of that one row, 成都市, is set in `cellForRowAtIndexPath`. The two agree only because someone kept them in step. For the groups this problem does not exist, because the count and the text both come from the same `QStringList`.

I put the fact into one constant, `kSectionsBeforeGroups`, and let three small functions be its only users. `isLocated` tells whether a section lies before the groups, `sectionOfGroup` goes from a group to its section, and `groupIn` goes from a section to its group. A fourth function, `citiesIn`, returns the cities a section lists, and it answers for the located city as well. The row count becomes the size of that list and the row's text becomes its element at `p.row`, so the literal 1 disappears.

The other obvious way is to insert the located city into `groups` as a first entry, so that sections and groups share one numbering. I decide against it because `sectionIndexTitlesForTableView` walks `groups` and adds every `first` to the index. An entry without a letter would need an exception there, and its header has a different text and colour anyway. The shift would go, but new special cases would take its place. Keeping `groups` as pure letter groups leaves the side index loop as it is.

Section 2 shows that the mapping holds. Today `numberOfRowsInSection` sees that 2 is not 0 and reads `groups[1]`, which is the letter C with 成都市, 重庆市, 长沙市 and 常州市, so it returns 4. With the new functions, `isLocated(2)` is false because 2 is not below 1, `groupIn(2)` reads `groups[2 - 1]`, and the size is again 4. For section 0 the present code returns the literal 1, and the new code returns the size of a list that holds only 成都市, which is also 1.

The side index and the tour stop go the other way. A touch on H arrives as title index 3, and the method returns 3 + 1, which is 4. `sectionOfGroup(3)` gives the same 4. The stop passes `{4, 0}` to `scrollToRow` today and will pass `{CityList::sectionOfGroup(3), 0}`, so it still scrolls to the first row of H. The 3 remains tied to the order of `groups`, but it no longer has the located city mixed into it. I could look the group up by its letter instead, but that needs an answer for a missing letter, which is more than this stop calls for.

The section count deserves a word, because `sectionOfGroup(int(groups.size()))` asks for a group that does not exist. It is the section just past the last group, and since the groups close the table, that number equals the count: seven groups give 8, as now. The function only adds, so nothing is read out of range. `groupIn` does read the vector, and it must not be called for the located city, so `citiesIn` and the header both test `isLocated` first, just as the present code tests section 0 first.

In `cellForRowAtIndexPath` the two branches set the same three things: the text, the detail and the accessory. They have to, because all rows share one reuse identifier and a reused cell keeps what the previous row gave it. Once `citiesIn` supplies the text for both kinds of row, only the detail and the accessory still depend on the kind. I therefore set each of the three once, with a conditional value where it is needed. That protects the reuse rule better than two parallel branches, since a property can no longer be set in one branch and forgotten in the other. The comment about both branches has to be reworded to match.

The header view gets the same treatment, with one difference. The label's text is chosen by the kind of section, but the grey of `rgb(92, 92, 92)` is set for the located city alone, and a group's letter keeps the label's own colour. Each header is a new `View` with a new `Label`, so no colour can carry over from another section and no second colour needs to be set.

Two details of the types matter. `citiesIn` returns a `QStringList` by value, because the located city's list is made on the spot; for a group this is a copy of an implicitly shared list, so it is cheap. I read the row with `at` and not with `operator[]`, since the latter on a non-const temporary would detach and copy the whole list. For section 0 the row index is now used where it was ignored before, but that section reports one row, so the index is 0.

The helpers stay in the public part of the class, because the tour stop calls `sectionOfGroup` from outside. The interface towards `TableView` keeps its signatures, so the table asks its questions as it does now. A check worth having would pin the count of 8 sections, 1 row in section 0 and 4 in section 2, 贵阳市 without a detail at section 3, row 1, and title 3 leading to section 4. It would also scroll the located row away and confirm that no city shows GPS定位 afterwards. The pictures of the three list stops should come out the same.

@@ -30,8 +30,24 @@
 public:
     // The title is set in the constructor, so it is there before the view is loaded.
     CityList() { setTitle(QStringLiteral("选择城市")); }
-    // The order here is the order of the sections and of the letters down the side. Section 0 is
-    // the located city, so group g is section g + 1 throughout the class.
+    // The sections that come before the groups' own: one, for the located city. The functions
+    // below turn groups into sections and back, and the rest of the class goes through them.
+    static constexpr int kSectionsBeforeGroups = 1;
+    static bool isLocated(int section) { return section < kSectionsBeforeGroups; }
+    static int sectionOfGroup(int group) { return group + kSectionsBeforeGroups; }
+    // The letter and the cities of a group's section. Not for the located city, which has no group.
+    const std::pair<QString, QStringList>& groupIn(int section) const
+    {
+        return groups[section - kSectionsBeforeGroups];
+    }
+    // The cities a section lists, one to a row. The row count and the rows' texts both come from
+    // here, so that they agree.
+    QStringList citiesIn(int section) const
+    {
+        if (isLocated(section)) return {QStringLiteral("成都市")};
+        return groupIn(section).second;
+    }
+    // The order here is the order of the groups' sections and of the letters down the side.
     std::vector<std::pair<QString, QStringList>> groups = {
         {"B", {"北京市", "保定市", "包头市"}},
         {"C", {"成都市", "重庆市", "长沙市", "常州市"}},
@@ -57,11 +73,11 @@
         // holds the refreshing state still for its picture.
         RefreshHeader::add(table, [] {}, QStringLiteral("table"));
     }
-    // One more than the groups, for the located city: seven groups make eight sections.
-    int numberOfSectionsInTableView(TableView&) override { return int(groups.size()) + 1; }
-    // Section 0 must be tested first, as s - 1 would fall before the first group. Section 2 reads
-    // groups[1], the letter C, and has four rows.
-    int numberOfRowsInSection(TableView&, int s) override { return s == 0 ? 1 : int(groups[s - 1].second.size()); }
+    // The groups close the table, so the section just past the last group is the count: seven
+    // groups make eight sections.
+    int numberOfSectionsInTableView(TableView&) override { return sectionOfGroup(int(groups.size())); }
+    // Section 2 is the letter C and has four rows.
+    int numberOfRowsInSection(TableView&, int s) override { return int(citiesIn(s).size()); }
     // Equal to the height of the label built in viewForHeaderInSection; change both together.
     qreal heightForHeaderInSection(TableView&, int) override { return 30; }
     QWidget* viewForHeaderInSection(TableView&, int s) override
@@ -70,32 +86,25 @@
         v->setBackgroundColor(rgb(245, 245, 245));
         auto* l = new Label(QRectF(12, 0, 300, 30), v);
         l->setFontSize(15);
-        if (s == 0) {
-            l->setText(QStringLiteral("当前定位城市"));
-            l->setTextColor(rgb(92, 92, 92));
-        } else {
-            l->setText(groups[s - 1].first);
-        }
+        const bool located = isLocated(s);
+        l->setText(located ? QStringLiteral("当前定位城市") : groupIn(s).first);
+        // A group's letter keeps the label's own colour.
+        if (located) l->setTextColor(rgb(92, 92, 92));
         return v;
     }
-    // All rows share one identifier, so a cell may come back from the other kind of row. Both
-    // branches therefore set the text, the detail and the accessory, even where the value is
+    // All rows share one identifier, so a cell may come back from the other kind of row. The text,
+    // the detail and the accessory are therefore set for every row, even where the value is
     // empty. Otherwise a city could keep the GPS定位 of the first row.
     TableViewCell* cellForRowAtIndexPath(TableView& t, const IndexPath& p) override
     {
         auto* c = t.dequeueReusableCell(QStringLiteral("CellIdentifier"));
         if (!c) c = new TableViewCell(TableViewCellStyle::Value1, QStringLiteral("CellIdentifier"));
         c->textLabel()->setFontSize(15);
-        if (p.section == 0) {
-            c->textLabel()->setText(QStringLiteral("成都市"));
-            c->detailTextLabel()->setText(QStringLiteral("GPS定位"));
-            c->setAccessoryType(TableViewCellAccessory::None);
-        } else {
-            // Section 3, row 1 reads groups[2], the letter G, and gives 贵阳市.
-            c->textLabel()->setText(groups[p.section - 1].second[p.row]);
-            c->detailTextLabel()->setText(QString());
-            c->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
-        }
+        const bool located = isLocated(p.section);
+        // Section 3 is the letter G, and its row 1 gives 贵阳市.
+        c->textLabel()->setText(citiesIn(p.section).at(p.row));
+        c->detailTextLabel()->setText(located ? QStringLiteral("GPS定位") : QString());
+        c->setAccessoryType(located ? TableViewCellAccessory::None : TableViewCellAccessory::DisclosureIndicator);
         return c;
     }
     // Lists the groups' letters only. The located city has none, so there is one title fewer than
@@ -106,8 +115,9 @@
         for (auto& g : groups) t << g.first;
         return t;
     }
-    // Makes up for section 0 having no letter: H is title 3 and leads to section 4.
-    int sectionForSectionIndexTitle(TableView&, const QString&, int index) override { return index + 1; }
+    // The titles are the groups' letters in order, so a title's index is its group's: H is title 3
+    // and leads to section 4.
+    int sectionForSectionIndexTitle(TableView&, const QString&, int index) override { return sectionOfGroup(index); }
 };
 
 // The controls the client and earnings screens use.
@@ -222,8 +232,8 @@
     // used.
     screens::waitForRest();
     c.shot("lists-table");
-    // Section 4 is the letter H, groups[3], as section 0 is the located city.
-    root->table->scrollToRow({4, 0}, TableViewScrollPosition::Top, false);
+    // To the first city of the letter H, groups[3].
+    root->table->scrollToRow({CityList::sectionOfGroup(3), 0}, TableViewScrollPosition::Top, false);
     screens::waitForRest();
     c.shot("lists-table-scrolled");
     // Back to the top first, as the refresh header belongs above the first row.
